The minimal benchmark dialog is only a fair baseline while its layout matches the real program's, but today the only way to check that is to open the window and look. Add a `--print-layout` option that writes the font, dialog size and title, and each control's geometry, enabled state and text, plus the list's columns, to standard output, then exits without showing the window. Without the option, the dialog should open as before.

At the end of `main`, the code disables `list`, `selectedLabel`, `checkLed` and `update`, gives `exitButton` the focus, and goes straight into `dialog.exec()`. Whatever the command line holds, this stretch ends in an open window that waits for someone to close it. The comment there says that the state should match the program before its first scan, yet nothing in these lines reports that state. If a control moves or its enabled state changes in the program, this dialog can drift away from it unnoticed, and the benchmark then compares two different things.

I want the dialog to describe itself as text. The best source is the finished widgets, not the numbers passed in when they are built, because pixel positions depend on the font and a second table of expected values would be one more thing to keep in step. By the time `exitButton->setFocus()` has run, every control has its geometry and enabled state, so that is the right point to print. Qt stores both without the window being shown, so I can return before `exec()`. I considered printing from inside the helpers that call `control->setGeometry(geometry)`, but the enabled states are set later, so those lines would be wrong for the three disabled controls built there.

The new function walks `dialog.children()`, which keeps the order of creation, and skips any child that is not a widget. The text comes from the `text` property, which labels, push buttons and line edits share. A `QTreeWidget` has no such property, so its line ends in an empty pair of quotes. Its visible texts are the column headers, so I print each column's width and header on an indented line below it. Quoting the text also keeps an empty line edit distinguishable from a missing field.

Take a disabled push button at 10,20 that is 70 pixels wide and 25 high, with the text Go. With `--print-layout`, the present lines just open the window. The new lines write `QPushButton 10,20 70x25 disabled "Go"` among the others, and the process returns 0. With no arguments, both versions reach `dialog.exec()` in the same state. The only extra work then is one search of the argument list, which should be negligible next to creating and showing the widgets, so the baseline stays meaningful.

A test should run the option and check that the process ends by itself with exit code 0, that `checkLed` and `update` are reported as disabled, and that the list is followed by one line per column. It should not pin exact pixel values unless it also fixes the font, and that is why the font is the first line of the output: two listings are only comparable when that line agrees. The option still constructs a `QApplication`, so it needs a usable Qt platform plugin even though no window appears.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +55,31 @@
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control->setGeometry(geometry);
     return control;
+}
+
+// Writes the layout to standard output, so that it can be compared with the program's without
+// looking at the window: the font, the dialog, then the controls in the order of creation. All
+// sizes and positions are in pixels.
+void printLayout(const QDialog &dialog)
+{
+    QTextStream out(stdout);
+    out << "font " << dialog.font().toString() << '\n';
+    out << "dialog " << dialog.width() << 'x' << dialog.height() << " \"" << dialog.windowTitle() << "\"\n";
+    for (const QObject *child : dialog.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control)
+            continue;
+        const QRect area = control->geometry();
+        out << control->metaObject()->className() << ' ' << area.x() << ',' << area.y() << ' '
+            << area.width() << 'x' << area.height() << (control->isEnabled() ? " enabled" : " disabled")
+            << " \"" << control->property("text").toString() << "\"\n";
+        // The list has no text property; what it shows are its column headers.
+        if (const auto *list = qobject_cast<const QTreeWidget *>(control)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                out << "  column " << list->columnWidth(column) << " \""
+                    << list->headerItem()->text(column) << "\"\n";
+        }
+    }
 }
 
 } // namespace
@@ -103,5 +129,11 @@
     for (QWidget *control : std::initializer_list<QWidget *>{list, selectedLabel, checkLed, update})
         control->setEnabled(false);
     exitButton->setFocus();
+    // Geometry and enabled states are final here, so the layout can be printed without showing
+    // the window.
+    if (QApplication::arguments().contains(QStringLiteral("--print-layout"))) {
+        printLayout(dialog);
+        return 0;
+    }
     return dialog.exec();
 }
